Importing `bulk` succeeds even when the import of `duck_graph` yields a module that never set up the store's process state, for example a replacement registered under its name in `sys.modules`. Any use of `bulk` then rests on state that does not exist. The import of `bulk` should fail in that case with an `ImportError` that says which object was found, so the mistake shows where it is made.

`module_exec` imports `kStoreModule` for its side effect: loading `duck_graph` is what fills the process state that both modules share. The code checks only that the import returns an object. `Ref::steal` throws on NULL, so a store that is missing, or that refuses to load, already stops `bulk`. A successful import proves less than the code assumes, because `PyImport_ImportModule` returns whatever `sys.modules` holds under that name, and a replacement module there has set up nothing.

Take a fresh process in which `sys.modules` maps the store's name to an empty `types.ModuleType` object. Today the import returns that object, the lambda ends normally, `status_entry_point` returns 0 and `bulk` counts as loaded. The interned names and the `globals` and `store_class` pointers in `ModuleState` are still null. A later call to `upsert_facts` probably hands those null names to the argument binder, where a crash of the interpreter is more likely than a Python exception. With the new check, the same import raises `ImportError`, naming the store module and giving the repr of the object found, and `module_exec` returns -1. When the real `duck_graph` loads, all four pointers are set and `bulk` loads as it does now.

I put the check at load time rather than in the function that Python calls. The state serves the whole process and lives until it ends, so one look after the import is enough, and the person who registered the wrong module sees the error at the import. I also considered comparing the imported module's namespace with `state().globals`. That is stricter, but it would also refuse a replacement registered after the real store has loaded. The state is complete in that case, so `bulk` has what it needs and should keep loading.

The check covers the two names that belong to this operation, `graph` and `facts`, as well as `globals` and `store_class`. Looking at the names alone might not be enough: a load of `duck_graph` that failed halfway could have interned them and left the rest null. I leave `standard_dumps` out, since whether it can be null after a good load still has to be checked. If the repr of the object found raises, that exception should reach the caller in place of the `ImportError`, which is acceptable because the import still fails. The comment at the top of the file says only that `duck_graph` is loaded first, so it should mention the refusal too.

A test has to run in a fresh process, because a store loaded earlier leaves the state filled. It should register an empty module under the store's name, import `bulk`, and expect an `ImportError` whose text contains that name. A second case should import `bulk` normally and confirm that it loads. A third could load the real store, replace its `sys.modules` entry and confirm that `bulk` still loads.

@@ -1,7 +1,9 @@
 // The companion module `bulk`: writing many facts at once into the store of
 // `duck_graph`. It shares the store's code and process state (above all the
 // connection lock) through the core library both modules link, and loads
-// `duck_graph` first so that state is set up.
+// `duck_graph` first so that state is set up. When that import leaves the
+// state unset (another module answers to the store's name), `bulk` refuses
+// to load.
 #include "bulk/upsert_facts.hpp"
 #include "core/binder.hpp"
 #include "core/entry_point.hpp"
@@ -44,8 +46,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Whether `duck_graph` has set up the process state that upsert_facts works
+// with. A successful import does not prove it: the import returns whatever
+// sys.modules holds under the store's name.
+bool store_state_is_set_up() {
+    const ModuleState& shared = state();
+    return shared.names.graph != nullptr && shared.names.facts != nullptr && shared.globals != nullptr &&
+           shared.store_class != nullptr;
+}
+
+// Imports the store's module; ImportError when the state is still unset
+// afterwards, since every call would then work with null names.
+void load_store() {
+    Ref store_module = Ref::steal(PyImport_ImportModule(kStoreModule));
+    if (!store_state_is_set_up()) {
+        raise(PyExc_ImportError,
+              "cannot load bulk: %s was imported as %R, which did not set up the store's state "
+              "(the compiled store module is needed)",
+              kStoreModule, store_module.get());
+    }
+}
+
 int module_exec(PyObject* /*module*/) {
-    return status_entry_point([] { Ref store_module = Ref::steal(PyImport_ImportModule(kStoreModule)); });
+    return status_entry_point([] { load_store(); });
 }
 
 PyModuleDef_Slot module_slots[] = {
